The reconnect tests record when the link connects, drops or is restored, but they ignore which far end each report names. A wrong port, device, baud rate or address would pass unnoticed. They also do not listen for the report that connecting has stopped an output that was still running. Please have the tests check both. Also cover a source that is back before the first try, one that is back between two tries, the connect button pressed once the source is back, and a port name that leads to a different device after the loss. Operators rely on these reports after a dropout.

The observer in this test receives a `LinkPeer` in its connected, disconnected, lost and restored callbacks, and in all four the parameter has no name. Each callback passes only a fixed word, or the number of tries, to `Note`. The slot between the lost callback and the retry callback is `nullptr`. From `LinkObserver` I know that this slot is the one told when the connect sequence has just stopped an output that was running.

So the tests pin when something is reported but not about whom. Suppose the scheduler reports a connection with an empty `LinkPeer`: port 0, no device, baud rate 0 and address 0. The present callback still records "connected" behind the tick, and every comparison of `events` holds. With the new lines the same report is also recorded as "connected: COM0 at , 0 baud, address 0". That differs from the expected text for port 1 at 9600 baud and address 1, so the check fails.

The device is the most interesting field. `LinkPeer` documents it as the device that the COM name led to, with links followed. After a loss, the name can lead to another device than before. A program that kept the old device in its peer would tell the operator that it is connected to something that is gone, and nothing in these tests would notice.

I leave the `events` list as it is and keep the peers in a list of their own. Putting the device into `events` would be the obvious alternative, but the expected lists there are literal strings with ticks, and a pseudo-terminal's name differs from run to run. Each of those lists that holds a connected, disconnected, lost or restored event would then have to be built at run time and would be harder to read. `NoteWithPeer` therefore still calls `Note` with the same word, and it also appends a line without a tick to `gPeers`.

Both the recorded line and the expected line go through `PeerLine`, so the format is written once. `PeerAt` fills in the port, baud rate and address that `Fresh` sets up, and takes the device from the test. The risk of a shared formatter is that it drops a field on both sides. It prints all four members of `LinkPeer`, so a difference in any of them shows up in the failure message.

The report about the stopped output gets a third list, `gStops`. I know from its description that it comes when the connect sequence has just stopped the output, but I do not know the exact tick, nor whether it comes before or after the restored report. Putting it into `events` or `gPeers` would make the test claim an order that I cannot justify. A list of its own lets me require that it comes exactly once and names the right peer.

The long reconnect test is the right place for that check. Its frames show two `CSP*` requests at 2503 and 2508, its comment says that the source kept the output running, and it already expects `gPowerInfo.outputOn` to be 0 at the end. That shows the program's own record is right, but not that any listener has been told. The new lines expect one "output stopped" report for the terminal that `sim` has after coming back, and none for the first connection, because `RunAndUnplug` clears the list.

The lost report needs some care, because by then the terminal no longer exists. `RunAndUnplug` copies `sim.SlavePath()` into `unplugged` before it calls `sim.Unplug()`, so the test does not depend on what the simulator returns afterwards. The same applies to the operator's disconnect, where I copy the path before the source is unplugged. That case then expects two peer lines, connected and disconnected, both with the same device.

Next come the two cases in which the source is back early. If it returns at tick 80, the first try at 92 should find it. If it returns at tick 100, the try at 92 has already failed and the one at 132 finds it. Both expectations also show that plugging the source in does not cause a try by itself: nothing is reported at 80 or at 100, and the next event is the try that was due anyway.

In both cases the end of retrying comes 31 ticks after the connection, at 123 and at 163. This rests on the connect sequence taking the same time whichever try it belongs to. That is very probably so: the first six frames of the long test follow its connection at five-tick steps, and the source is in the same running state in each case. The first run of the tests has to confirm it.

For the connect button I deliberately expect less about ticks. The press comes between two ticks, whereas an automatic try starts inside the timer step, so the sequence may start one tick sooner or later relative to the connection. I check what is reported at once, "100 try 2" and "100 connected", and then run to tick 160. There I compare only `gPeers`, which holds no ticks and must end with "restored after 2". This pins that the press counts as a try and that its number reaches the restored report.

The changed device needs two names that are certain to differ. Calling `Replug` alone does not give that, because the system may hand out the same terminal number again once the old one is free. So I open a second `Simulator` while the first is still open, since two terminals that exist together cannot share a name. After the loss I link the second one under the same port number. The test asserts that the names differ before it compares the peers, so it cannot pass with equal names by accident.

That test stops at tick 92, when the link has just opened. The second simulator is never pumped and does not answer, and the test does not need it to, because the device is settled as soon as the port opens. Going further would mean letting `Tick` choose between two sources, which is more fixture than this one question deserves. The expected result is one lost line with the old device and one connected line with the new one.

The new lists are plain objects at file scope, so they have to be emptied between cases. `Fresh` clears them after resetting the scheduler, together with `events` and `frames`, so a disconnect reported by that reset does not leak into the next case. `RunAndUnplug` clears them again, so that every case that calls it starts from the loss. The existing expectations for `events` and `frames` keep their values, because the words given to `Note` are the same as before.

@@ -26,13 +26,28 @@
     gEvents->push_back(std::to_string(gTick) + " " + event);
 }
 
+// The far end each report named, without the tick; and, apart from the others,
+// the reports that connecting stopped a running output.
+Lines gPeers;
+Lines gStops;
+
+std::string PeerLine(const std::string& event, const LinkPeer& peer) {
+    return event + ": COM" + std::to_string(peer.port) + " at " + peer.device + ", " +
+           std::to_string(peer.baudRate) + " baud, address " + std::to_string(peer.address);
+}
+
+void NoteWithPeer(const std::string& event, const LinkPeer& peer) {
+    Note(event);
+    gPeers.push_back(PeerLine(event, peer));
+}
+
 const LinkObserver kObserver{
     nullptr,
     nullptr,
-    [](const LinkPeer&) { Note("connected"); },
-    [](const LinkPeer&) { Note("disconnected"); },
-    [](const LinkPeer&) { Note("lost"); },
-    nullptr,
+    [](const LinkPeer& p) { NoteWithPeer("connected", p); },
+    [](const LinkPeer& p) { NoteWithPeer("disconnected", p); },
+    [](const LinkPeer& p) { NoteWithPeer("lost", p); },
+    [](const LinkPeer& p) { gStops.push_back(PeerLine("output stopped", p)); },
     [](const CommRetry& r) {
         // The countdown is told once a second; only its start is noted here.
         if (r.state == COMM_RETRY_TRYING) {
@@ -43,7 +58,9 @@
             Note("wait " + std::to_string(CommRetrySecondsLeft()) + " s");
         }
     },
-    [](const LinkPeer&, int tries) { Note("restored after " + std::to_string(tries)); },
+    [](const LinkPeer& p, int tries) {
+        NoteWithPeer("restored after " + std::to_string(tries), p);
+    },
 };
 
 class ReconnectTest : public ::testing::Test {
@@ -64,6 +81,8 @@
         gTick = 0;
         events.clear();
         frames.clear();
+        gPeers.clear();
+        gStops.clear();
         sim.Close();
         std::string error;
         ASSERT_TRUE(sim.Open(&error)) << error;
@@ -106,13 +125,22 @@
         CommSetNewCmdSingleGroup(15, 255, 0);
         TicksTo(60);
         ASSERT_EQ(1, gPowerInfo.outputOn);
+        unplugged = sim.SlavePath();
         sim.Unplug();
         events.clear();
         frames.clear();
+        gPeers.clear();
+        gStops.clear();
+    }
+    // The line a report leaves in gPeers or gStops when it names the far end
+    // as Fresh() set it up, on that device.
+    static std::string PeerAt(const std::string& event, const std::string& device) {
+        return PeerLine(event, LinkPeer{1, device, 9600, 1});
     }
 
     vx52test::ScratchDir dir{false};
     sim::Simulator sim;
+    std::string unplugged; // the device RunAndUnplug() took away
     Lines events;
     Lines frames;
 };
@@ -138,6 +166,71 @@
     EXPECT_EQ(frames, (Lines{"2493 RMO*", "2498 RTE*", "2503 CSP*", "2508 CSP*", "2513 RNS*",
                              "2518 RTE*", "2543 RTE*"}));
     EXPECT_EQ(0, gPowerInfo.outputOn);
+    // Each report names the device of its own moment, and the listeners hear
+    // once that connecting stopped the output.
+    EXPECT_EQ(gPeers, (Lines{PeerAt("lost", unplugged), PeerAt("connected", sim.SlavePath()),
+                             PeerAt("restored after 8", sim.SlavePath())}));
+    EXPECT_EQ(gStops, (Lines{PeerAt("output stopped", sim.SlavePath())}));
+}
+
+// Plugging the source in does not start a try: the next one due finds it, or
+// the operator's connect before that.
+TEST_F(ReconnectTest, ASourceBackEarlyIsFoundByTheNextTry) {
+    std::string error;
+    struct Case {
+        const char* what;
+        int backAt;
+        Lines told; // events from the loss to tick 170
+    } const cases[] = {
+        {"before the first try",
+         80,
+         {"72 lost", "72 wait 1 s", "92 try 1", "92 connected", "123 retry off",
+          "123 restored after 1"}},
+        {"between two tries",
+         100,
+         {"72 lost", "72 wait 1 s", "92 try 1", "92 wait 2 s", "132 try 2", "132 connected",
+          "163 retry off", "163 restored after 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        RunAndUnplug();
+        TicksTo(c.backAt);
+        ASSERT_TRUE(sim.Replug(&error)) << error;
+        TicksTo(170);
+        EXPECT_EQ(c.told, events);
+        EXPECT_EQ(0, gPowerInfo.outputOn);
+    }
+
+    // The connect button while waiting for try 2: it is that try, and it
+    // counts as one when the link is restored.
+    Fresh();
+    RunAndUnplug();
+    TicksTo(100);
+    ASSERT_TRUE(sim.Replug(&error)) << error;
+    events.clear();
+    gPeers.clear();
+    CommConnectDeal(1);
+    EXPECT_EQ(events, (Lines{"100 try 2", "100 connected"}));
+    TicksTo(160);
+    EXPECT_EQ(gPeers, (Lines{PeerAt("connected", sim.SlavePath()),
+                             PeerAt("restored after 2", sim.SlavePath())}));
+}
+
+// The port's name may lead to another device after the loss. Two terminals
+// open at the same time never share a name, so the second is opened first.
+TEST_F(ReconnectTest, ATryFollowsThePortNameToItsNewDevice) {
+    sim::Simulator other;
+    std::string error;
+    ASSERT_TRUE(other.Open(&error)) << error;
+    RunAndUnplug();
+    ASSERT_NE(unplugged, other.SlavePath());
+    TicksTo(80);
+    ASSERT_TRUE(other.Link(dir.path(), 2, &error)) << error;
+    // Only the opening matters here; the other source is never pumped.
+    TicksTo(92);
+    EXPECT_EQ(gPeers,
+              (Lines{PeerAt("lost", unplugged), PeerAt("connected", other.SlavePath())}));
 }
 
 // What ends the retrying, what never starts it, and the operator's connect,
@@ -173,10 +266,12 @@
     CommConnectDeal(1);
     TicksTo(30);
     CommConnectDeal(0);
+    const std::string device = sim.SlavePath();
     sim.Unplug();
     CommConnectDeal(1);
     TicksTo(200);
     EXPECT_EQ(events, (Lines{"0 connected", "30 disconnected"}));
+    EXPECT_EQ(gPeers, (Lines{PeerAt("connected", device), PeerAt("disconnected", device)}));
     events.clear();
     CommSetRetryAnyConnect(1);
     CommConnectDeal(1);
